The polygon and helix tests look at only part of the shapes they are about. After the vertex handle is dragged, or the sides are capped at a thousand, at most the first vertex's position is checked. The flat spiral check skips the last sample and would pass on an empty list. Nothing checks that a helix curve meets its samples in order, or starts and ends on them. The tests should cover whole polygons, including several side counts, every sample of the default helix and the spiral, the sample counts of short helices, and the course of the curve.

The present tests pin a few points of each figure and take the rest on trust. In the vertex handle test, the drag to 45 degrees is followed by a check on the radius and on mshPoints[0]. The other two vertices could sit anywhere and the test would still pass. The cap test is thinner still, because it counts 1000 points and 1002 knots but never reads a coordinate.

The helix side has a similar gap. ANewHelixPassesThroughItsSeventeenSamples compares samples 0, 1 and 16, so samples 2 to 15 are not compared with expected positions. They only have to lie on the curve, and the curve is probably built from those same samples. An error in one of them would move the curve along with it and go unnoticed.

The spiral loop in TurnsAndPitchFollowEachOther has a sharper weakness. Its condition is i + 1 < samples.GetCount(), so the last sample is never looked at. An empty list gives 1 < 0 on the first pass, the body never runs and nothing fails. The comment above speaks of 32 steps, but no check holds the count to that.

The short helix test has the same pattern. Its comment promises 2 samples for 0.1 turns and 4 for 0.3 turns, while the code only requires nOrder to equal whatever count comes back. If both helices gave 3 samples and order 3, that comparison would still hold.

The last gap is in DistanceToCurve. It asks FindClosestPoint for the parameter of the closest point and then discards it. A distance below 1e-9 for each sample shows that the samples are on the curve. It does not show that the curve visits them in sequence, nor that it stops at the first and last one. A curve that runs past its last sample would satisfy the present loops.

I want expected values that do not come from the tool, so I compute them from radius, angle and height in one small helper, OnCircle. Two checks rest on it. ExpectRegularPolygon requires the exact number of vertices, and then each vertex at firstDegrees plus an equal share of 360 degrees. ExpectHelixSamples requires steps + 1 samples, each 45 degrees after the one before, with radius and height changing linearly. Both assert the count first, so an empty result fails instead of passing silently.

These helpers need ExpectNear, which is a protected member of CurveToolTest, so free functions cannot call it. I therefore turn PolygonHelixTest from an alias into a class derived from CurveToolTest, and move DistanceToCurve into it. The alternative is a second near comparison in the anonymous namespace, but that would duplicate a rule the fixture already has. The suite keeps its name, so the TEST_F lines need no change.

DistanceToCurve still builds its own kglNURBS for each point and still measures from the closest point itself, with closest starting at 1e9. The only difference is that the caller now receives the parameter. ExpectCurveThrough uses it to require each sample's parameter to be greater than the previous one, keeping the 1e-9 distance limit. It then takes the two ends of the domain with Sample(desc, 1) and compares them with the first and last sample. I could compare the first and last control points instead, but that would assume clamped knots, whereas evaluating the curve makes no such assumption.

For the dragged polygon, the handle at (2.1213, 2.1213) gives radius 3 and a first vertex at 45 degrees. Today only that vertex is compared. Under the new check the second must be at 165 degrees, about (-2.8978, 0.7765), and the third at 285 degrees, about (0.7765, -2.8978). I also set the radius to 2 there and expect the same 45 degree direction, because the header describes vertex as the direction of the first vertex. The handle at the centre is tested after that exactly as before.

The existing side count check covers only the capped value, so I add a test with 4, 7 and 3 sides. It starts from a handle at (2, 0), so neither the default radius nor the default direction can hide a mistake. Four sides must give (2, 0), (0, 2), (-2, 0) and (0, -2). Going down to 3 at the end also catches points left over from the larger polygon. Each count must keep order 2, two more knots than points, and the periodic flag. I do not pin the inner knot values for these counts, only the number of knots that a valid curve needs.

The spiral goes from radius 3 to 1 in 4 turns, which is 32 steps and 33 samples. Sample 1 has radius 2.9375 at 135 degrees, so it must be about (-2.0771, 2.0771, 0). Sample 32 has radius 1 after four whole turns, so it must be (0, 1, 0). The old loop stops at index 31 and never sees that point. I keep the tighter 1e-12 radius check and let it run to the end, beside the new position check at 1e-9.

I deliberately leave the spiral out of ExpectCurveThrough. Its turns are only 0.5 apart while the 45 degree steps on the outside are more than 2 long, so a closest point search could settle on the neighbouring turn. Whether FindClosestPoint copes with that still has to be checked, and a test of the helix tool is not the place to find out. The curves that go through the new check are the same ones whose samples are already searched today.

For the helix of 2.3 turns I also do not apply ExpectHelixSamples. Its end is off the 45 degree grid, and the lines there do not say whether the last step is shorter or all steps shrink together. Its final sample stays pinned as it is, and the curve check gains order and ends. The short helices get their counts written next to the turns, 2 for 0.1 and 4 for 0.3, so the comment and the assertions now say the same thing.

As for tolerances, polygon vertices use 1e-7, the value the dragged vertex already has, and the samples use the default 1e-9 that samples[16] already meets. No existing limit becomes looser. Failures in loops should name the index or the side count, so I use SCOPED_TRACE, which also replaces the streamed turns value in the short helix test. All of this stays within the test code, so the tools behave as before, and a failure in one of the new checks would point to a vertex, a sample or a curve end that is out of place.

@@ -10,21 +10,71 @@
 
 namespace {
 
-using PolygonHelixTest = CurveToolTest;
-
-// Distance of the point from the curve.
-double DistanceToCurve(kglLKLD_NurbsCurveDesc& desc, const kglVector4& p)
-{
-    // The distance is measured from the closest point found, and the distance the call reports is
-    // not used. closest starts far away, so a call that leaves it unchanged gives a large distance
-    // and fails the caller's check.
-    kglNURBS curve;
-    EXPECT_TRUE(curve.SetFromCurveDesc(&desc, 0));
-    double t = 0, distance = -1;
-    kglVector4 closest{1e9, 1e9, 1e9, 1};
-    EXPECT_TRUE(curve.FindClosestPoint(p, 1e-12, &t, &distance, &closest));
-    return kglLength3(closest - p);
-}
+class PolygonHelixTest : public CurveToolTest {
+protected:
+    // The point at the radius and the angle (degrees, counterclockwise from +x) at the height z.
+    static kglVector4 OnCircle(double radius, double degrees, double z)
+    {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        return {radius * std::cos(angle), radius * std::sin(angle), z};
+    }
+
+    // All vertices of a regular polygon, counterclockwise from the one at firstDegrees.
+    static void ExpectRegularPolygon(const kglLKLD_NurbsCurveDesc& desc, uint32_t sides, double radius,
+                                     double firstDegrees)
+    {
+        ASSERT_EQ(desc.mshPoints.GetCount(), sides);
+        for (uint32_t i = 0; i < sides; i++) {
+            SCOPED_TRACE(i);
+            ExpectNear(desc.mshPoints[i], OnCircle(radius, firstDegrees + 360.0 * i / sides, 0), 1e-7);
+        }
+    }
+
+    // All samples of a counterclockwise helix that starts at 90 degrees and has a whole number of
+    // 45-degree steps; the radius and the height change evenly from step to step.
+    static void ExpectHelixSamples(const kglFastMesh<kglVector4>& samples, uint32_t steps, double startRadius,
+                                   double endRadius, double height)
+    {
+        ASSERT_EQ(samples.GetCount(), steps + 1);
+        for (uint32_t i = 0; i <= steps; i++) {
+            SCOPED_TRACE(i);
+            const double part = double(i) / steps;
+            ExpectNear(samples[i],
+                       OnCircle(startRadius + (endRadius - startRadius) * part, 90 + 45.0 * i, height * part));
+        }
+    }
+
+    // Distance of the point from the curve; parameter receives where the closest point lies on it.
+    static double DistanceToCurve(kglLKLD_NurbsCurveDesc& desc, const kglVector4& p, double* parameter)
+    {
+        // The distance is measured from the closest point found, and the distance the call reports
+        // is not used. closest starts far away, so a call that leaves it unchanged gives a large
+        // distance and fails the caller's check.
+        kglNURBS curve;
+        EXPECT_TRUE(curve.SetFromCurveDesc(&desc, 0));
+        double distance = -1;
+        kglVector4 closest{1e9, 1e9, 1e9, 1};
+        EXPECT_TRUE(curve.FindClosestPoint(p, 1e-12, parameter, &distance, &closest));
+        return kglLength3(closest - p);
+    }
+
+    // The curve meets the samples one after the other, starts at the first and ends at the last.
+    static void ExpectCurveThrough(kglLKLD_NurbsCurveDesc& desc, const kglFastMesh<kglVector4>& samples)
+    {
+        ASSERT_GE(samples.GetCount(), 2u);
+        double previous = -HUGE_VAL;
+        for (uint32_t i = 0; i < samples.GetCount(); i++) {
+            SCOPED_TRACE(i);
+            double t = 0;
+            EXPECT_LT(DistanceToCurve(desc, samples[i], &t), 1e-9);
+            EXPECT_GT(t, previous);
+            previous = t;
+        }
+        const std::vector<kglVector4> ends = Sample(desc, 1);
+        ExpectNear(ends.front(), samples[0]);
+        ExpectNear(ends.back(), samples[samples.GetCount() - 1]);
+    }
+};
 
 }  // namespace
 
@@ -55,6 +105,12 @@
     polygon->Send(MT_MSG_CHANGED, MT_RegPoly::VERTEX);
     EXPECT_NEAR(polygon->radius, 3, 1e-12);
     ExpectNear(Desc(polygon).mshPoints[0], {2.1213203, 2.1213203, 0}, 1e-7);
+    // The other vertices turn and grow with the first one.
+    ExpectRegularPolygon(Desc(polygon), 3, 3, 45);
+    // A typed radius keeps the direction the handle gave.
+    polygon->radius = 2;
+    polygon->Send(MT_MSG_CHANGED, MT_RegPoly::RADIUS);
+    ExpectRegularPolygon(Desc(polygon), 3, 2, 45);
     // A handle on the centre names no direction: the first vertex goes up.
     polygon->vertex = {0, 0, 0, 1};
     polygon->radius = 2;
@@ -75,6 +131,26 @@
     EXPECT_GT(server.refreshes, refreshes);
     EXPECT_EQ(Desc(polygon).mshPoints.GetCount(), 1000u);
     EXPECT_EQ(Desc(polygon).mshKnots.GetCount(), 1002u);
+    ExpectRegularPolygon(Desc(polygon), 1000, 1, 90);
+}
+
+TEST_F(PolygonHelixTest, ChangingTheSidesKeepsThePolygonRegular)
+{
+    auto* polygon = Start<MT_RegPoly>();
+    // The handle at (2, 0) gives the radius 2 and the first vertex at 0 degrees, so neither is the
+    // default. The last count is lower than the one before it, so no old vertex may stay behind.
+    polygon->vertex = {2, 0, 0, 1};
+    polygon->Send(MT_MSG_CHANGED, MT_RegPoly::VERTEX);
+    for (int32_t sides : {4, 7, 3}) {
+        SCOPED_TRACE(sides);
+        polygon->sides = sides;
+        polygon->Send(MT_MSG_CHANGED, MT_RegPoly::SIDES);
+        kglLKLD_NurbsCurveDesc& desc = Desc(polygon);
+        ExpectRegularPolygon(desc, uint32_t(sides), 2, 0);
+        EXPECT_EQ(desc.nOrder, 2);
+        EXPECT_EQ(desc.mshKnots.GetCount(), desc.mshPoints.GetCount() + 2);
+        EXPECT_EQ(desc.nFlags & NURBS_DESC_PERIODIC, NURBS_DESC_PERIODIC);
+    }
 }
 
 TEST_F(PolygonHelixTest, ANewHelixPassesThroughItsSeventeenSamples)
@@ -88,11 +164,11 @@
     ExpectNear(samples[0], {0, 1, 0});
     ExpectNear(samples[1], {-0.7071068, 0.7071068, 0.0625}, 1e-7);
     ExpectNear(samples[16], {0, 1, 1});
+    ExpectHelixSamples(samples, 16, 1, 1, 1);
     kglLKLD_NurbsCurveDesc& desc = Desc(helix);
-    // An order-4 curve has to pass within 1e-9 of every sample.
+    // An order-4 curve has to pass within 1e-9 of every sample, in the order of the samples.
     EXPECT_EQ(desc.nOrder, 4);
-    for (const kglVector4& p : samples)
-        EXPECT_LT(DistanceToCurve(desc, p), 1e-9);
+    ExpectCurveThrough(desc, samples);
 }
 
 TEST_F(PolygonHelixTest, AFractionOfATurnEndsOnTheEndDirection)
@@ -106,8 +182,7 @@
     kglFastMesh<kglVector4> samples = helix->Samples();
     ASSERT_EQ(samples.GetCount(), 20u);
     ExpectNear(samples[19], {-0.9510565, -0.3090170, 1}, 1e-7);
-    for (const kglVector4& p : samples)
-        EXPECT_LT(DistanceToCurve(Desc(helix), p), 1e-9);
+    ExpectCurveThrough(Desc(helix), samples);
 }
 
 TEST_F(PolygonHelixTest, TurnsAndPitchFollowEachOther)
@@ -124,7 +199,9 @@
     helix->Send(MT_MSG_CHANGED, MT_Helix::PITCH);
     EXPECT_NEAR(helix->turns, 4, 1e-12);
     kglFastMesh<kglVector4> samples = helix->Samples();
-    for (uint32_t i = 0; i + 1 < samples.GetCount(); i++)
+    // The spiral stays flat and its 33rd sample reaches the end radius.
+    ExpectHelixSamples(samples, 32, 3, 1, 0);
+    for (uint32_t i = 0; i < samples.GetCount(); i++)
         EXPECT_NEAR(std::hypot(samples[i].x, samples[i].y), 3 - i * 2.0 / 32, 1e-12) << i;
 
     // Turns typed below their bound are held there by the page; the pitch follows.
@@ -165,16 +242,17 @@
     // At eight samples per turn, 0.1 turns gives 1 step and 2 samples, and 0.3 turns gives 3 steps
     // and 4 samples. The curve's order must equal the number of samples, and the knot count must
     // equal the points plus the order.
-    for (double turns : {0.1, 0.3}) {
+    for (auto [turns, count] : {std::pair{0.1, 2u}, std::pair{0.3, 4u}}) {
+        SCOPED_TRACE(turns);
         helix->turns = turns;
         // The change is sent with -1 rather than a parameter index.
         helix->Send(MT_MSG_CHANGED, -1);
         kglFastMesh<kglVector4> samples = helix->Samples();
+        EXPECT_EQ(samples.GetCount(), count);
         kglLKLD_NurbsCurveDesc& desc = Desc(helix);
-        EXPECT_EQ(desc.nOrder, int32_t(samples.GetCount())) << turns;
-        EXPECT_EQ(desc.mshKnots.GetCount(), desc.mshPoints.GetCount() + desc.nOrder) << turns;
-        for (const kglVector4& p : samples)
-            EXPECT_LT(DistanceToCurve(desc, p), 1e-9) << turns;
+        EXPECT_EQ(desc.nOrder, int32_t(samples.GetCount()));
+        EXPECT_EQ(desc.mshKnots.GetCount(), desc.mshPoints.GetCount() + desc.nOrder);
+        ExpectCurveThrough(desc, samples);
     }
 }
 
